Opening the preference store can mistake a passing problem for a damaged file. While the stored values are being read, a failure to start the query, such as running out of memory, condemns a sound store. A lock held by another instance at that point leaves the player without saved preferences for the whole run, and so does a lock met while starting a fresh store after a damaged one was moved aside. Only real damage found while reading the values should condemn the file. Lock conflicts in these places should be waited out as they are on the first open.

The constructor relies on `OpenResult` to choose between very different reactions. `Opened` returns at once and `Busy` is tried again every 10 milliseconds until `kOpenPatience` runs out. Of the other two, `Unavailable` should leave the file alone, and `Unsound` should lead to the file being moved aside and a fresh store being started. Everything therefore depends on each failure being given the right result, because a wrong `Unsound` costs the player every saved preference.

`Open` sorts its errors with care. Its `fail` lambda maps `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_PERM` to `Unsound`, maps `SQLITE_BUSY` and `SQLITE_LOCKED` to `Busy`, and treats the rest as `Unavailable`. `Load` does not share that logic. When `Prepare` fails there, it returns `Unsound` whatever the error was. When a step fails, it returns `Unsound` for `SQLITE_CORRUPT` and `Unavailable` for every other code, so it never returns `Busy`.

Take `SQLITE_NOMEM` from the `Prepare` call in `Load`. Today the result is `Unsound`, so the constructor goes on to replace the file, although nothing is wrong with its contents. With the new classification the result is `Unavailable`, which leaves the file in place and gives this run in-memory preferences. The next start can then read the same values again. An I/O error with primary code `SQLITE_IOERR` takes the same path, both today and after the change.

Now take `SQLITE_BUSY` from the first `Step` in `Load`. This is the more likely case, since a step is where SQLite takes its read lock, and another instance can hold a conflicting lock while it switches the journal mode or closes the file. Today that gives `Unavailable`, so the retry loop in the constructor never runs and the whole session goes without its stored preferences. With `Busy` returned instead, the loop closes the connection, sleeps 10 milliseconds and opens again, which is usually enough for the other instance to finish.

The third weakness is in the constructor itself. The first call to `Open` gets the patient loop, but the call with `freshReason`, made after an unusable file has been moved away, is tried once. Any result except `Opened` means that no fresh store is used in this run. The existing comment explains that switching a new store to WAL needs the file to itself, and a fresh store is exactly that situation. Two instances that start together after damage can therefore collide where there is no second attempt.

I want one classification of SQLite codes rather than a second copy of the switch in `Load`. `OpenResult` is used as a member type of the class and is probably private, so a free function should not name it. Two small predicates in the anonymous namespace avoid that: `IsDamage` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and `IsLockConflict` for `SQLITE_BUSY` and `SQLITE_LOCKED`. Each member function then turns the answers into an `OpenResult` itself, and the header needs no new declaration.

I considered having `Load` use exactly the mapping in `Open`, but the two differ on purpose in one respect. `Open` counts `SQLITE_CANTOPEN` and `SQLITE_PERM` as `Unsound`, because a file that exists but cannot be opened is useless as a store. By the time `Load` runs, the file has already been opened, so the same codes no longer say that about it. They might come from a shortage of file handles, for example. In `Load` they become `Unavailable`, which a failed step already gives today. In `Open` their meaning stays as it is.

One code moves the other way. `SQLITE_NOTADB` from a step in `Load` gives `Unavailable` today and will give `Unsound`. That matches what `Open` says about the same code, and it is a statement about the contents of the file rather than about circumstances. The "malformed value" result for a row of the wrong type does not depend on an SQLite error, so I leave it alone.

For the constructor, I put the loop into a local lambda, `openPatiently`, and use it for both opens. It keeps the present order: one attempt first, then the deadline is set, then further attempts while the result is `Busy`. A conflict that outlasts the deadline still becomes `Unavailable`. Each use has its own deadline of `kOpenPatience`, so a start that replaces a damaged file and then keeps losing the lock can take longer than today. That seems a fair price, because the alternative is losing a whole session of preferences.

Retrying after a failure halfway through the rows needs a thought, since some values are already in `values_` by then. The load uses `insert_or_assign`, so rows read again simply overwrite themselves. `Open` probably also starts from an empty map, which is worth checking, because a key deleted by the other instance between two attempts must not survive. The statement in `Load` is a local variable, so it is destroyed before the loop calls `Close`. If every attempt fails, the constructor clears the map as it does today.

The log texts need no change. An out-of-memory failure in `Prepare` will no longer claim that the store is unusable, because `Unavailable` should reach the report about a store that cannot be opened. `reason` still carries the SQLite message in each case, and the message about a fresh store that could not be started still has `freshReason` from the last attempt.

A test should hold a lock from a second connection while a store is constructed, release it within the patience period, and expect the stored values to be present and no file moved aside. Another should do the same around the replacement of a damaged file and expect the fresh store to keep its values for the next run. A truly damaged file must still be moved aside. Making `Prepare` fail for lack of memory is harder to arrange from outside, so that case probably rests on reading the classification.

@@ -46,6 +46,16 @@
     return std::memcmp(fa, &fb, sizeof fb) == 0;
   }
   return a == b;
+}
+
+// True when SQLite found the contents of the file itself to be wrong.
+bool IsDamage(const SqliteError& error) {
+  return error.primary() == SQLITE_NOTADB || error.primary() == SQLITE_CORRUPT;
+}
+
+// True when another connection's lock was in the way: the same call may succeed a moment later.
+bool IsLockConflict(const SqliteError& error) {
+  return error.primary() == SQLITE_BUSY || error.primary() == SQLITE_LOCKED;
 }
 
 // The first finding of an integrity check, which may list many on lines of their own; the
@@ -92,17 +102,21 @@
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
+  // Instances starting together take turns with the file's locks (switching a new store to
+  // WAL needs it to themselves); one that keeps losing for a while gives up. This goes for the
+  // store found at the start and for a fresh one that replaces it.
+  const auto openPatiently = [this](std::string& why) {
+    OpenResult attempt = Open(why);
+    const auto giveUp = std::chrono::steady_clock::now() + kOpenPatience;
+    while (attempt == OpenResult::Busy && std::chrono::steady_clock::now() < giveUp) {
+      Close();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      attempt = Open(why);
+    }
+    return attempt == OpenResult::Busy ? OpenResult::Unavailable : attempt;
+  };
   std::string reason;
-  OpenResult result = Open(reason);
-  // Instances starting together take turns with the file's locks (switching a new store to
-  // WAL needs it to themselves); one that keeps losing for a while gives up.
-  const auto giveUp = std::chrono::steady_clock::now() + kOpenPatience;
-  while (result == OpenResult::Busy && std::chrono::steady_clock::now() < giveUp) {
-    Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    result = Open(reason);
-  }
-  if (result == OpenResult::Busy) result = OpenResult::Unavailable;
+  OpenResult result = openPatiently(reason);
   if (result == OpenResult::Opened) return;
   Close();
   values_.clear();
@@ -122,7 +136,7 @@
     return;
   }
   std::string freshReason;
-  if (Open(freshReason) != OpenResult::Opened) {
+  if (openPatiently(freshReason) != OpenResult::Opened) {
     Close();
     Debug::LogError(
         fmt::format("Preference store {} is unusable ({}); moved it to {} but no fresh store could be "
@@ -146,15 +160,9 @@
   // or a busy file does not.
   const auto fail = [&](const SqliteError& error) {
     reason = error.message;
-    switch (error.primary()) {
-      case SQLITE_NOTADB:
-      case SQLITE_CORRUPT:
-      case SQLITE_CANTOPEN:
-      case SQLITE_PERM: return OpenResult::Unsound;
-      case SQLITE_BUSY:
-      case SQLITE_LOCKED: return OpenResult::Busy;
-      default: return OpenResult::Unavailable;
-    }
+    if (IsLockConflict(error)) return OpenResult::Busy;
+    const bool unreadable = error.primary() == SQLITE_CANTOPEN || error.primary() == SQLITE_PERM;
+    return IsDamage(error) || unreadable ? OpenResult::Unsound : OpenResult::Unavailable;
   };
   SqliteOutcome<std::unique_ptr<SqliteDatabase>> opened = SqliteDatabase::Open(file_, kBusyTimeoutMs);
   if (!opened) return fail(opened.error());
@@ -227,11 +235,16 @@
 }
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::Load(std::string& reason) {
+  // The file has been opened by now, so only an error that names damage condemns it. Another
+  // instance's lock is worth a new attempt, and any other failure (no memory, a failed read)
+  // says nothing against the contents: the file stays where it is.
+  const auto fail = [&](const SqliteError& error) {
+    reason = error.message;
+    if (IsLockConflict(error)) return OpenResult::Busy;
+    return IsDamage(error) ? OpenResult::Unsound : OpenResult::Unavailable;
+  };
   SqliteOutcome<SqliteStatement> rows = db_->Prepare("SELECT key, type, value FROM prefs");
-  if (!rows) {
-    reason = rows.error().message;
-    return OpenResult::Unsound;
-  }
+  if (!rows) return fail(rows.error());
   SqliteStatement& row = rows.value();
   SqliteOutcome<bool> step = row.Step();
   for (; step && step.value(); step = row.Step()) {
@@ -253,10 +266,7 @@
     }
     values_.insert_or_assign(row.Text(0), std::move(value));
   }
-  if (!step) {
-    reason = step.error().message;
-    return step.error().primary() == SQLITE_CORRUPT ? OpenResult::Unsound : OpenResult::Unavailable;
-  }
+  if (!step) return fail(step.error());
   return OpenResult::Opened;
 }
 
